rankk_bench prints one elapsed time for all REPS calls together, in seconds with three decimals. Small sizes therefore show 0.000 s, and one disturbed call raises the total without being noticeable. I want an optional `-s` switch that also reports the fastest, median and slowest single call in microseconds, plus the Gflop/s rate of the fastest, so that the two builds can be compared at small N and for all the routines the program runs. Without `-s`, the output and the calls executed must stay as they are, because instruction counts are taken as differences between runs. The usage text should mention the switch.

The measurement in `run` is one interval. After the warm-up call it reads `steady_clock` into `t0`, calls `once()` `o.reps` times, and takes the difference as `s`. The report prints that single number with `%.3f s for %d calls`. Everything a reader can learn about speed has to come from that total.

This has two weaknesses. The first is resolution: three decimals of a second is a millisecond, which is long for a rank-k update on a small matrix. The second is that a total hides its parts. If one of the calls is interrupted, the sum grows and nothing in the output says that the other calls were fine. Raising `-r` helps with the first weakness but only dilutes the second.

Take an invented case: `dsyrk -r 4 200`, with calls lasting 400, 410, 420 and 900 microseconds. The total is 0.00213 s, so the present line reads `0.002 s for 4 calls`, which suggests about 500 microseconds per call. With `-s`, a second line gives fastest 400.000 us, median 415.000 us and slowest 900.000 us. The outlier is then visible as an outlier, and the fastest call is a usable figure.

The rate needs an operation count. The header comment of `zintu/blas.h` says that these routines update only the `uplo` triangle of C, diagonal included, which is `n(n+1)/2` elements. Each element takes `k` multiply-adds, or `2k` for `syr2k`, because it adds two products. For `dsyrk` with `n` and `k` both 200, that is 20100 elements times 200 steps times 2 operations, or 8,040,000. At 400 microseconds the new line therefore ends with 20.10 Gflop/s. The same sizes give 16,080,000 operations for `dsyr2k`.

Complex types need a different factor, since one complex multiply-add costs 8 real operations instead of 2. I can't derive this from the `S` parameter of `run`: `herk` has a real `S` with a complex `T`, while complex `syrk` has a complex `S` too. So the factor follows `T` alone, through two overloads, one of them for `std::complex`. I leave out the scalings by alpha and beta and count the diagonal of `herk` like any other element. This is the usual leading-order accounting, and it treats both libraries alike.

The constraint that shapes the loop is stated in the comment at the top: executed instructions of a run with REPS = 2 minus those with REPS = 1 give exactly one call. If I read the clock after every call unconditionally, that difference would also contain a clock reading and a stored value. So the default path keeps its plain loop, and the individual timing sits in a separate branch taken only with `-s`. The comment has to say that the counting rule applies to runs without the switch.

The simplest alternative would be more decimals or a mean per call on the existing line. I reject it because it changes a line that scripts may already read, and a mean still mixes the disturbed call with the others. Another alternative is to always print the second line, but that forces the per-call clock readings into every run, which the counting method rules out. A switch avoids both problems, and the first line keeps its format in either mode.

Inside the `-s` branch, one clock reading per call is enough. Each call is measured from the previous reading to the next one, starting at `t0`, so the individual times cover the interval without gaps apart from the final reading for `s`. The price is that storing a value falls into the following call's interval. To keep that small, I reserve the vector before `t0`, so that no allocation happens while the clock is running.

REPS comes from `std::atoi`, so it can be zero or negative. The loops then run no timed call at all, and the vector stays empty. Reserving must be guarded, because a negative count converted to `std::size_t` would be enormous, and the reporting function must return before it touches `front()` or `back()`. In that case only the first line appears, which is right, as there is no single call to describe.

A very short call can also fall within one tick of the clock, so that the fastest time is 0. Dividing by it would print `inf` or a NaN. I print the rate only when the fastest time is positive and still print the three times, which tells the reader that the size is too small for this clock. For an even number of calls the median is the mean of the two middle values, as in the example, where 410 and 420 give 415.

The switch takes no value, unlike `-r`, `-u`, `-t` and `-b`, whose condition requires a following argument. It therefore gets its own test ahead of that condition, so that it also works as the last word of the command line. The usage message and the synopsis in the top comment both list the options, so both have to name `-s`. Sorting needs `<algorithm>`, which joins the includes ahead of `<chrono>`.

A check should pin down a few things. A run without `-s` prints one line in the present format, and with `-s` the first line has that same format. With `-r 1` the three times are equal, and with `-r 0 -s` there is no second line. The rate multiplied by the fastest time should give back the operation count within rounding, and for equal `n` and `k` that count should be four times as large for `zgemmt` as for `dgemmt`. The times themselves vary from run to run, so a test can only check their order and sign.

@@ -2,12 +2,17 @@
 // by n C. The same source is linked once against zintu and once against OpenBLAS alone (which has
 // no ?gemmt_: that build reports it and exits with status 3).
 //
-//   rankk_bench ROUTINE [-r REPS] [-u U|L] [-t N|T|C] [-b N|T] N [K]
+//   rankk_bench ROUTINE [-r REPS] [-s] [-u U|L] [-t N|T|C] [-b N|T] N [K]
 //
 // ROUTINE is the entry point without underscore (dsyrk, zherk, sgemmt ...); -t is trans (transa
 // for gemmt), -b transb of gemmt; K defaults to N. The call runs REPS times (default 1) after one
-// warm-up call, with alpha 1 and beta 0.5 on random operands in [-1, 1]. Counting executed
-// instructions of REPS = 2 minus those of REPS = 1 gives exactly one call.
+// warm-up call, with alpha 1 and beta 0.5 on random operands in [-1, 1]. Without -s, counting
+// executed instructions of REPS = 2 minus those of REPS = 1 gives exactly one call.
+//
+// -s times every call on its own and prints a second line: the fastest, median and slowest call in
+// microseconds and the rate of the fastest in Gflop/s. It reads the clock after each call, so it is
+// not meant for counting instructions.
+#include <algorithm>
 #include <chrono>
 #include <complex>
 #include <cstdio>
@@ -24,9 +29,39 @@
 struct options {
     char uplo = 'L', ta = 'N', tb = 'N';
     int n = 0, k = 0, reps = 1;
+    bool split = false;  // -s: time every call on its own
 };
 
 template <class T> T value(double x) { return T(x); }
+
+// Real operations in one multiply-add on the element type.
+template <class R> double multiply_add_operations(R) { return 2; }
+template <class R> double multiply_add_operations(std::complex<R>) { return 8; }
+
+// Floating-point operations of one call on type T: each element of the triangle of C, diagonal
+// included, takes K multiply-adds (syr2k: 2 K). The scalings by alpha and beta are left out, and
+// the diagonal of herk counts like the other elements.
+template <class T>
+double operations(const std::string& op, const options& o) {
+    const double elements = 0.5 * o.n * (o.n + 1.0);
+    const double steps = (op == "syr2k" ? 2.0 : 1.0) * o.k;
+    return elements * steps * multiply_add_operations(T());
+}
+
+// The second line of a -s run: the spread of the single calls (times in seconds) and the rate of
+// the fastest one, each call doing work operations. Prints nothing if no call was timed.
+void print_spread(std::vector<double> times, double work) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    const std::size_t count = times.size(), middle = count / 2;
+    const double fastest = times.front(), slowest = times.back();
+    const double median = count % 2 != 0 ? times[middle] : 0.5 * (times[middle - 1] + times[middle]);
+    std::printf("  per call: fastest %.3f us, median %.3f us, slowest %.3f us", 1e6 * fastest, 1e6 * median,
+                1e6 * slowest);
+    // A call shorter than one tick of the clock has no rate.
+    if (fastest > 0) std::printf(", %.2f Gflop/s at the fastest", 1e-9 * work / fastest);
+    std::printf("\n");
+}
 
 // One call of the routine named op on type T (S: the scalar type, real for herk).
 template <class T, class S>
@@ -70,13 +105,27 @@
         return 3;
     }
     once();
+    std::vector<double> times;
+    if (o.split && o.reps > 0) times.reserve(std::size_t(o.reps));
     const auto t0 = std::chrono::steady_clock::now();
-    for (int r = 0; r < o.reps; ++r) once();
+    if (o.split) {
+        // One clock reading per call: each call lasts from the previous reading to the next.
+        auto last = t0;
+        for (int r = 0; r < o.reps; ++r) {
+            once();
+            const auto now = std::chrono::steady_clock::now();
+            times.push_back(std::chrono::duration<double>(now - last).count());
+            last = now;
+        }
+    } else {
+        for (int r = 0; r < o.reps; ++r) once();
+    }
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     double sum = 0;
     for (int j = 0; j < n; ++j) sum += std::abs(c[std::size_t(j) * ldc + j]);
     std::printf("%s uplo %c trans %c%c n %d k %d: %.3f s for %d calls (diagonal sum %g)\n", op.c_str(), o.uplo, o.ta,
                 o.tb, n, k, s, o.reps, sum);
+    if (o.split) print_spread(times, operations<T>(op, o));
     return 0;
 }
 
@@ -87,7 +136,7 @@
 #endif
 
 int usage() {
-    std::fprintf(stderr, "usage: rankk_bench ROUTINE [-r REPS] [-u U|L] [-t N|T|C] [-b N|T] N [K]\n");
+    std::fprintf(stderr, "usage: rankk_bench ROUTINE [-r REPS] [-s] [-u U|L] [-t N|T|C] [-b N|T] N [K]\n");
     return 2;
 }
 
@@ -100,7 +149,9 @@
     int sizes = 0;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (i + 1 < argc && (arg == "-r" || arg == "-u" || arg == "-t" || arg == "-b")) {
+        if (arg == "-s") {
+            o.split = true;
+        } else if (i + 1 < argc && (arg == "-r" || arg == "-u" || arg == "-t" || arg == "-b")) {
             const char* v = argv[++i];
             if (arg == "-r") o.reps = std::atoi(v);
             else if (arg == "-u") o.uplo = v[0];
